A video preview, a cancel of stuck jobs or a restore can still be waiting when the user starts a new run. When it ends, it writes to the same banner and error line as the run, so the banner can say "完成" while the video is still being generated. Let the run keep its status, progress and error in these cases. The cancel result, a finished trim and a missing history record should then appear as a notice. The preview should also leave alone a status that something else has written since.

The screen has one status, one progress value and one error, and several coroutines write to them. A run is the main writer, but previewResult, cancelStuck and restore write to them as well. Each of these three can be suspended while the screen is idle, and nothing in their code accounts for a run that begins during that time. When they resume, they assign to the shared members as if nothing had happened.

The preview is the clearest case. With previewTalks on, it sets m_status to "下载视频以便预览…" and then downloads. It does not set m_busy, so the start button probably stays usable for the whole download. When the download ends, the present code assigns "完成" to m_status without a condition, and after a trim it assigns "裁剪完成，可再次预览确认" in the same way. Either text can land in the middle of a run.

Take a concrete sequence. The status is empty, the user previews a result that has no local file, and m_status becomes "下载视频以便预览…". The user then starts a run, and the image-to-video screen sets "上传图片并提交任务…" with progress 0.02. The download now ends. Under the present lines the banner reads "完成" beside the run's progress, until the run next reports a step. Under the new lines m_busy is true, so the upload text stays where it is.

The failure path already has the right idea. The catch block restores the earlier status only if m_status still equals the download text, so it does not overwrite a later text. The success path and the trim path have no such check. I want to make that rule the general one for the preview, and add the busy flag to it.

I put the rule into a small class in the anonymous namespace, SideStatus. It refers to the busy flag and the status, and it remembers two texts: the one it found at the start and the one it last left. Its tell method writes only when no run is busy and the status still equals the text last left. Its takeBack method puts the found text back if the status is still the one this action left. The class holds references to members of the screen, so it may be called only while the screen exists. The catch block checks self before it gets there.

An alternative is to set m_busy during a preview, so that no run can start. That would block the user from generating a video just because another one is being fetched, and it would mix the preview with the state of the run. Another alternative is to test m_busy alone before each assignment. That misses the run that starts and ends while the preview dialog is open: the screen is idle again, but the status is the run's final text and should stay. Comparing with the text last left covers that case too.

The comparison also helps when no run is involved. Suppose a preview is downloading and a cancel finishes with two cancelled jobs, so the status reads "已取消 2 个卡住任务". The present code replaces that with "完成" as soon as the download ends. In the new code the status no longer equals "下载视频以便预览…", so tell returns false and the cancel text remains. That is a visible difference, and I think it is the right one, because the newer message is the more useful one.

There is a narrow case between these two. A run may be busy without having written a step yet, so the status still shows the preview's download text when the download ends. Writing "完成" would be wrong, but leaving a download message would be wrong as well, because the download is over. For that reason a refused tell is followed by takeBack, which restores the text found at the start. If the run has already written its own text, takeBack does nothing.

The catch block needs care, because today it tells the download phase from later failures by the text itself. If the save after the download throws, the status is "完成" and it stays. With takeBack alone, such a failure would remove "完成", since that is also a text the preview left. I therefore keep a local flag, downloading, which takes the result of the first tell and is cleared once the download result has been stored. The catch block restores the status only while that flag is set, so a failed save still leaves "完成" in place, and the "无法预览：" notice is shown as before.

A refused text must not always vanish. "完成" after a download carries little information, because the preview dialog comes next, so it can be dropped. A trim is different: it has replaced the result's file, and the user should be told. When the status is not available for that text, it goes to showNotice with the same 4000 ms that the failure notice uses. Both remain inside the check on talks, so a screen with previewTalks off gets neither the status nor the notice.

For cancelStuck I use a plain check of m_busy. Its callback also clears m_error and, for a count of at least 1 with cancelClearsProgress set, m_progress. With a run under way and a count of 2, the present lines set the status to "已取消 2 个卡住任务", discard m_error and may clear the run's progress. The new lines show the same text as a notice and return before touching any of the three members. With no run under way, the assignments happen exactly as they do now, including the rule that a count of 0 leaves the progress alone.

In restore the problem concerns the error line. If the record cannot be found, the callback passes the text to setError, whatever the screen is doing at that moment. A user who is quick to press start would then see an error that has nothing to do with the run. While the screen is busy, that text now goes to a notice, and otherwise it is still shown as an error. I leave the branch that applies a found record as it is, because it brings the stored results, and skipping it would hide them. The comment above the call says that a missing record is shown as an error, so it has to mention the notice as well.

The changes stay within this source file. The functions keep their signatures, and the new class is local to the file, so the derived screens need no adjustment. The status texts are also unchanged; what differs is where they appear and whether they replace another text. On an idle screen, a preview whose status nobody else touches still goes from the download text to "完成" and then to the trim text.

A test should hold a preview download open, start a run, let the download end, and check that status() is still the run's step. A second test should let a download fail on an idle screen and check that the earlier status returns, and a third should make the save after the download fail and check that "完成" stays. For the cancel, a test should complete the request during a run and check that status(), progress() and errorText() are untouched while the notice shows the text. The same cancel on an idle screen should still set the status. Finally, a trim confirmed after a run has written its own status should give a notice and leave that status in place.

@@ -43,6 +43,47 @@
     co_return co_await cache.downloadVideo(url, hint);
 }
 
+// The banner's status as an action beside the run may use it, such as a preview. The status
+// belongs to the run while one is busy, and afterwards to whoever wrote it last. An action may
+// therefore write only while no run is busy and the status is still the one it found or left.
+// The references are members of the screen, so this may be called only while the screen exists.
+class SideStatus {
+public:
+    SideStatus(const bool& busy, std::optional<QString>& status)
+        : m_busy(busy), m_status(status), m_found(status), m_left(status)
+    {
+    }
+
+    // Shows `text`; false when the status is not this action's to write, which leaves it alone.
+    bool tell(const QString& text)
+    {
+        if (m_busy || m_status != m_left) {
+            return false;
+        }
+        m_status = text;
+        m_left = text;
+        return true;
+    }
+
+    // Puts back the status found at the start; false when another text was written since. A busy
+    // run does not matter here: a text of this action that still stands is not the run's.
+    bool takeBack()
+    {
+        if (m_status != m_left) {
+            return false;
+        }
+        m_status = m_found;
+        m_left = m_found;
+        return true;
+    }
+
+private:
+    const bool& m_busy;
+    std::optional<QString>& m_status;
+    const std::optional<QString> m_found;
+    std::optional<QString> m_left;
+};
+
 }  // namespace
 
 VideoGenScreen::VideoGenScreen(const ScreenContext& context, Config config, QWidget* parent)
@@ -115,13 +156,20 @@
 QCoro::Task<> VideoGenScreen::restore()
 {
     // A restored record brings its own results, so the cards are rebuilt; if the record is
-    // missing, the text is shown as an error instead.
+    // missing, the text is shown as an error instead, or as a notice while a run is busy, because
+    // the error line is the run's then.
     co_await m_draft->restore(
         [this](const TaskHistoryItem& record) {
             applyRecord(record);
             refresh(true);
         },
-        [this](const QString& missing) { setError(missing); });
+        [this](const QString& missing) {
+            if (m_busy) {
+                showNotice(m_context, missing, 4000);
+            } else {
+                setError(missing);
+            }
+        });
 }
 
 QCoro::Task<> VideoGenScreen::run()
@@ -189,8 +237,14 @@
 QCoro::Task<> VideoGenScreen::cancelStuck()
 {
     return StuckCancelStatus::run(m_context, this, [this](int count) {
+        const QString text = stuckJobsCancelledText(count);
+        // A run started while the request was under way keeps its status, progress and error.
+        if (m_busy) {
+            showNotice(m_context, text, 4000);
+            return;
+        }
         m_error.reset();
-        m_status = stuckJobsCancelledText(count);
+        m_status = text;
         // With a count of 0 the progress stays, whatever the configuration says.
         if (count >= 1 && m_config.cancelClearsProgress) {
             m_progress.reset();
@@ -207,8 +261,10 @@
     QPointer self(this);
     const ScreenContext context = m_context;
     const bool talks = m_config.previewTalks;
-    // Kept so that a failed download can put the earlier status back.
-    const std::optional<QString> statusBefore = m_status;
+    // Keeps the status found now, so that a failed download can put it back.
+    SideStatus line(m_busy, m_status);
+    // Whether the download message was shown and the download has not ended well yet.
+    bool downloading = false;
     try {
         QString path;
         // An existing local file wins over the address, so a video already downloaded is not
@@ -222,7 +278,7 @@
             co_return;
         } else {
             if (talks) {
-                m_status = QStringLiteral("下载视频以便预览…");
+                downloading = line.tell(QStringLiteral("下载视频以便预览…"));
                 refresh();
             }
             MediaCache cache;
@@ -234,7 +290,12 @@
             // if nothing is trimmed. If that save throws, the dialog is not shown.
             setResultPath(id, path);
             if (talks) {
-                m_status = QStringLiteral("完成");
+                downloading = false;
+                // Refused when a run started meanwhile. If that run has not written a step yet,
+                // the download message still stands and has to go.
+                if (!line.tell(QStringLiteral("完成"))) {
+                    line.takeBack();
+                }
             }
             refresh(true);
             co_await persist();
@@ -250,7 +311,11 @@
         }
         setResultPath(id, *trimmed);
         if (talks) {
-            m_status = QStringLiteral("裁剪完成，可再次预览确认");
+            // The result has a new file now, so this is told even when the status is taken.
+            const QString text = QStringLiteral("裁剪完成，可再次预览确认");
+            if (!line.tell(text)) {
+                showNotice(context, text, 4000);
+            }
         }
         refresh(true);
         co_await persist();
@@ -258,10 +323,9 @@
         if (!self) {
             co_return;
         }
-        // Restores the status only while the download message still stands; a failure after the
-        // download finds "完成" or a later text and leaves it.
-        if (talks && m_status == QStringLiteral("下载视频以便预览…")) {
-            m_status = statusBefore;
+        // Restores the status only for a failed download whose message still stands; a failure
+        // after the download leaves "完成" or a later text.
+        if (downloading && line.takeBack()) {
             refresh();
         }
         showNotice(context, QStringLiteral("无法预览：") + failureMessage(error), 4000);
